The deletion tests check a failed single-certificate deletion mostly by its status text. They should also pin the step it failed at and, where a module call fails, the objects that were already destroyed, because the dialog and the user depend on both.

Two situations have no test at all. One is a certificate that has just one half of its key pair on the token, private or public. The other is a Delete All whose first destroy fails and whose re-read of the token then fails too. Cover both, keep the existing expectations, and let a test start from its own set of token objects without leftovers from an earlier run.

The fixture's `SetUp` puts one fixed set of objects on the token: Alice's certificate with both keys, Bob's certificate with none, and private key 5, whose id `{9}` matches no certificate. A deletion therefore meets either a full pair or no key at all. A card can just as well hold only one half of a pair, and nothing here says what happens then.

`FailureTexts` has a second gap. Each row names an entry, a call number, an `rv` and a text, and the loop compares only the `rv` and the text. The text does reflect the failed step, but only as a translated sentence. `DeleteResult` also carries `failedAt`, which is the value a dialog can act on, and the loop never compares it. The loop also says nothing about what is already gone from the token when the failure occurs, and that part cannot be undone.

I can't simply add a check on `destroyed` to that loop. The loop calls `SetUp` again for each row, but `SetUp` only replaces the objects and loads them, so `m_token.destroyed` keeps growing. The first row destroys nothing, since its first `DestroyObject` fails. The second row destroys 3 and 1 before the public key fails. The third row destroys 3, 1 and 2 before the refresh fails, but under the present fixture the list would then read 3, 1, 3, 1, 2. An expectation written against that would depend on the order of the rows.

So the fixture comes first. I move the loading into a helper, `Load`, which takes the token's objects, clears `failAt`, `calls`, `destroyed` and the collected steps, and then loads the records. `SetUp` becomes a call to it with the same five objects. With that, the third row sees exactly 3, 1, 2, and any test can start from a different token in one statement. Clearing `destroyed` by hand inside the loop would also work, but the tests with their own objects would then need the same lines again.

The order inside `Load` matters. `failAt` has to be emptied before the load, or a failure left over from the previous row could break the load itself. That is why the loop clears it by hand today, and with the helper both of those manual clears in `FailureTexts` become unnecessary. `calls` is also emptied before the load and not after it, so the count still includes the searches of the load, which a test may want to see.

For the same reason the loop keeps its own `m_token.calls.clear()` after `SetUp`. The `FindObjects` row means the first search of the refresh, and without that clear, call 1 would already have been used up by the load. I shorten the comment there so that it explains only this remaining clear.

The rows then gain two fields. The step is `Certificate` for the first failing destroy, `PublicKey` for the third and `Refreshing` for the failing search, which matches the sentences the rows already expect. The destroyed handles are an empty list, then 3 and 1, then 3, 1 and 2. These follow from the order of certificate, private key and public key, and a failed destroy is not recorded as destroyed.

Two more failures get the step check. In `KeyGoneBehindTheRecords` the private key's handle no longer exists, and in the last part of `FailureTexts` the certificate's private key index names no record, because the record's own index is set to 7. Both texts speak of the associated private key, so `failedAt` should be `PrivateKey` in both. For the missing record I don't pin the destroyed handles, because whether the certificate goes before the record is looked up still has to be checked, and a guess has no place in an expectation.

The half pair needs two tokens, and I put both in one test. In the first, Alice has only private key 1 and key 5 is still present. Deleting record 0 should destroy 3 and then 1, and report `Certificate`, `PrivateKey` and `Refreshing`. In the second, Alice has only public key 2, so the handles are 3 and 2, and `PublicKey` takes the place of `PrivateKey`. This carries over what Bob's case already shows: a key that isn't there is neither destroyed nor reported.

Key 5 stays on both tokens on purpose. In the second one it is the only private key, so a deletion that took any private key for the missing half would destroy it. After each deletion the reloaded store should hold one private key with handle 5, which shows that the unrelated key survives and that the records were read from the token again.

The last addition concerns Delete All. `DeleteResult` has two codes, `rv` for the deletion and `reloadRv` for the reading afterwards, and they can differ. I let the first `DestroyObject` fail with `CKR_DEVICE_ERROR` and the first `FindObjects` after it with `CKR_DEVICE_REMOVED`. The result should keep the first code in `rv` and the second in `reloadRv`, with nothing destroyed and all three counts in the store at 0, because loading resets the store before it reads. Here too `calls` is cleared first, so that the failing search belongs to the reload. I leave `reloaded` out of this test, since its value after a failed reading is probably true but not something I want to fix by inference.

I also avoid checking the progress steps of failed deletions. The steps are probably reported before each action, but that order is better confirmed before a test relies on it. The successful half-pair runs do check them, since Bob's case already fixes the pattern. None of this touches the deletion code, and the existing expectations on codes, handles and texts stay as they are.

@@ -13,6 +13,7 @@
 using namespace tolmar::certificates;
 using testsupport::Certificate;
 using testsupport::Key;
+using testsupport::MemoryObject;
 using testsupport::ObjectCryptoki;
 
 namespace {
@@ -22,12 +23,20 @@
 class Deletion : public testing::Test {
  protected:
   void SetUp() override {
-    // Alice with both keys, Bob with none, and a key of no certificate.
-    m_token.objects = {Key(1, CKO_PRIVATE_KEY, {1}, 1), Key(2, CKO_PUBLIC_KEY, {1}, 2),
-                       Certificate(3, {1}, "Alice", "CA"), Certificate(4, {4}, "Bob", "CA"),
-                       Key(5, CKO_PRIVATE_KEY, {9}, 3)};
-    // A load result of 0 is CKR_OK; the tests rely on record 0 being Alice's certificate and
-    // record 1 Bob's.
+    // Alice with both keys, Bob with none, and a key of no certificate. The tests rely on record 0
+    // being Alice's certificate and record 1 Bob's.
+    Load({Key(1, CKO_PRIVATE_KEY, {1}, 1), Key(2, CKO_PUBLIC_KEY, {1}, 2), Certificate(3, {1}, "Alice", "CA"),
+          Certificate(4, {4}, "Bob", "CA"), Key(5, CKO_PRIVATE_KEY, {9}, 3)});
+  }
+  // Puts `objects` on the token and loads them into m_store. Failures, call counts, destroyed
+  // handles and steps of an earlier run are dropped first, so calls counts this load.
+  void Load(const std::vector<MemoryObject>& objects) {
+    m_token.failAt.clear();
+    m_token.calls.clear();
+    m_token.destroyed.clear();
+    m_steps.clear();
+    m_token.objects = objects;
+    // A load result of 0 is CKR_OK.
     ASSERT_EQ(LoadCertificateRecords(m_token, 1, m_store), 0u);
   }
   std::vector<DeleteStep> Steps() const { return m_steps; }
@@ -63,6 +72,27 @@
   EXPECT_EQ(Steps(), (std::vector<DeleteStep>{DeleteStep::Certificate, DeleteStep::Refreshing}));
 }
 
+TEST_F(Deletion, CertificateWithOneKey) {
+  // Alice with only her private key: no public key step is reported, and the key of no certificate
+  // (handle 5) stays.
+  Load({Key(1, CKO_PRIVATE_KEY, {1}, 1), Certificate(3, {1}, "Alice", "CA"), Key(5, CKO_PRIVATE_KEY, {9}, 3)});
+  const DeleteResult privateOnly = DeleteCertificate(m_token, 1, m_store, 0, Progress());
+  ASSERT_EQ(privateOnly.rv, 0u);
+  EXPECT_EQ(m_token.destroyed, (std::vector<CK_OBJECT_HANDLE>{3, 1}));
+  EXPECT_EQ(Steps(), (std::vector<DeleteStep>{DeleteStep::Certificate, DeleteStep::PrivateKey, DeleteStep::Refreshing}));
+  EXPECT_EQ(privateOnly.store.m_ulPrivateKeyCount, 1u);
+  EXPECT_EQ(privateOnly.store.m_hPrivateKeys[0], 5u);
+
+  // Alice with only her public key: the one private key on the token is not taken for hers.
+  Load({Key(2, CKO_PUBLIC_KEY, {1}, 2), Certificate(3, {1}, "Alice", "CA"), Key(5, CKO_PRIVATE_KEY, {9}, 3)});
+  const DeleteResult publicOnly = DeleteCertificate(m_token, 1, m_store, 0, Progress());
+  ASSERT_EQ(publicOnly.rv, 0u);
+  EXPECT_EQ(m_token.destroyed, (std::vector<CK_OBJECT_HANDLE>{3, 2}));
+  EXPECT_EQ(Steps(), (std::vector<DeleteStep>{DeleteStep::Certificate, DeleteStep::PublicKey, DeleteStep::Refreshing}));
+  EXPECT_EQ(publicOnly.store.m_ulPrivateKeyCount, 1u);
+  EXPECT_EQ(publicOnly.store.m_hPrivateKeys[0], 5u);
+}
+
 TEST_F(Deletion, KeyGoneBehindTheRecords) {
   // The private key is destroyed elsewhere after the load.
   m_token.objects.erase(m_token.objects.begin());
@@ -71,6 +101,7 @@
   // error text.
   const DeleteResult result = DeleteCertificate(m_token, 1, m_store, 0, Progress());
   EXPECT_EQ(result.rv, CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(result.failedAt, DeleteStep::PrivateKey);
   EXPECT_FALSE(result.reloaded);
   EXPECT_EQ(m_token.destroyed, (std::vector<CK_OBJECT_HANDLE>{3}));
   EXPECT_EQ(DeleteFailureText(result),
@@ -82,33 +113,37 @@
     const char* entry;
     int call;
     CK_RV rv;
+    DeleteStep failedAt;
+    std::vector<CK_OBJECT_HANDLE> destroyed;  // what is already gone when the call fails
     const char* text;
   } cases[] = {
-      {"DestroyObject", 1, CKR_DEVICE_REMOVED, "Failed to delete the certificate. The token was removed from its slot."},
-      {"DestroyObject", 3, CKR_DEVICE_ERROR,
+      {"DestroyObject", 1, CKR_DEVICE_REMOVED, DeleteStep::Certificate, {},
+       "Failed to delete the certificate. The token was removed from its slot."},
+      {"DestroyObject", 3, CKR_DEVICE_ERROR, DeleteStep::PublicKey, {3, 1},
        "Failed to get the associated public key. Some problem has occurred with the token and/or slot."},
-      {"FindObjects", 1, CKR_USER_NOT_LOGGED_IN,
+      {"FindObjects", 1, CKR_USER_NOT_LOGGED_IN, DeleteStep::Refreshing, {3, 1, 2},
        "Failed to refresh certificate list. Token has been automatically logged out."},
   };
   for (const auto& c : cases) {
-    // failAt is cleared before SetUp so that its load cannot fail, and calls is cleared after it
-    // so each case's call number counts only the deletion: DestroyObject call 1 is the
-    // certificate, call 3 the public key, FindObjects call 1 the refresh.
-    m_token.failAt.clear();
+    // calls is cleared after SetUp so each case's call number counts only the deletion:
+    // DestroyObject call 1 is the certificate, call 3 the public key, FindObjects call 1 the
+    // refresh.
     SetUp();
     m_token.calls.clear();
     m_token.failAt = {{c.entry, {c.call, c.rv}}};
     const DeleteResult result = DeleteCertificate(m_token, 1, m_store, 0, nullptr);
     EXPECT_EQ(result.rv, c.rv);
+    EXPECT_EQ(result.failedAt, c.failedAt);
+    EXPECT_EQ(m_token.destroyed, c.destroyed);
     EXPECT_EQ(DeleteFailureText(result), c.text);
   }
   // The certificate's private key index names no associated key record.
-  m_token.failAt.clear();
   SetUp();
   m_store.m_privateKeys[0].keyIndex = 7;
   const DeleteResult result = DeleteCertificate(m_token, 1, m_store, 0, nullptr);
   // With no rv to describe, the text is the step's prefix alone, trailing space included.
   EXPECT_TRUE(result.keyRecordMissing);
+  EXPECT_EQ(result.failedAt, DeleteStep::PrivateKey);
   EXPECT_EQ(DeleteFailureText(result), "Failed to get the associated private key. ");
 }
 
@@ -144,4 +179,18 @@
             "Failed to delete the certificate. Some problem has occurred with the token and/or slot.");
 }
 
+TEST_F(Deletion, AllKeepsBothCodesWhenTheReloadFailsToo) {
+  // The first certificate cannot be destroyed, and the first search of the reload fails as well:
+  // each failure keeps its own code, and the store holds no records.
+  m_token.calls.clear();
+  m_token.failAt = {{"DestroyObject", {1, CKR_DEVICE_ERROR}}, {"FindObjects", {1, CKR_DEVICE_REMOVED}}};
+  const DeleteResult result = DeleteAllCertificates(m_token, 1, m_store, nullptr);
+  EXPECT_EQ(result.rv, CKR_DEVICE_ERROR);
+  EXPECT_EQ(result.reloadRv, CKR_DEVICE_REMOVED);
+  EXPECT_TRUE(m_token.destroyed.empty());
+  EXPECT_EQ(result.store.m_ulCertificateCount, 0u);
+  EXPECT_EQ(result.store.m_ulPublicKeyCount, 0u);
+  EXPECT_EQ(result.store.m_ulPrivateKeyCount, 0u);
+}
+
 }  // namespace
